Each paint of a colour swatch in the picker does more than its picture needs. A swatch that is neither focused nor checked still sets up a frame that it never draws. A checked one works out the colour and the points of its check mark again, although neither can change. Every toggle also looks up by id a button that the group already has at hand. Stepping through the grid with a held arrow key repeats all of this. Please make painting and toggling cheaper, with the same picture, focus handling and chosenChanged signals as today.

The work that repeats in this control is a change of choice. One button goes off, another goes on, the focus policy moves along with the check, and the affected swatches paint themselves again. With an arrow key held down this probably happens at the keyboard's repeat rate, and when the picker first appears every swatch paints once. The useful targets are therefore Swatch::paintEvent and the toggle handler in the ColorTagPicker constructor, not the code that builds the grid.

In paintEvent the first waste concerns the frame. The code picks a pen, highlight or window text, and sets it together with Qt::NoBrush before it asks whether the swatch has the focus or is checked. For a plain swatch the answer is no, so nothing is drawn with that pen, and the next statements replace both pen and brush with those for the colour block. Since the group is exclusive, nearly all swatches are plain at any moment, so the most common case pays for a palette lookup and a QPen that it never uses.

The second waste concerns geometry. The constructor calls setFixedSize(kSwatch, kSwatch), so rect() is always 28 by 28, and yet each paint derives the frame from it, then the block, and for a checked swatch the centre and the three points of the mark. The mark also goes through a QPolygonF, which is a container and allocates heap memory for just three points. The third waste is m_color.lightness(): m_color is set in the constructor and paintEvent only reads it, so the choice between a black and a white mark comes out the same every time.

The geometry can be compile-time constants, because QRectF and QPointF have constexpr constructors and arithmetic. I derive the block and the centre from the frame with adjusted() and center(), as the code does now, so the insets of 1.5 and 2.5 remain readable and the tick still follows kSwatch. QPainter::drawPolyline also accepts a pointer and a count, so a std::array serves it without an allocation. The mark's colour becomes a member that the constructor fills, with the same threshold of 150 and the same strict comparison.

Take a plain swatch first. Today it computes outer as x 1.5, y 1.5, width 25 and height 25, sets a window-text pen and no brush, draws nothing with them, then sets the Mid pen and its own colour and draws the block at 4, 4 with a size of 20 by 20. Afterwards it sets only the Mid pen and the colour and draws the same block at 4, 4, 20 by 20. The picture is the same, with one pen made in this function instead of two.

Now take a checked white swatch. Its lightness is 255, which is above 150, so the mark is black, and with the centre at 14, 14 its points are 9.5, 14.5, then 12.5, 17.5, then 18.5, 10.5. Today the lightness is read and the polygon built on every paint. With the change the colour is settled once at construction and the three points are constants with exactly those values. A black swatch has lightness 0 and keeps its white mark.

The toggle handler listens to idToggled and passes the id to m_buttons->button(id) to get the button back. The group maps buttons to ids, so this reverse lookup is probably a search through the group, and a change of choice does it twice, once for off and once for on. QButtonGroup also emits buttonToggled, which hands over the button itself, so the lookup can go. I select the signal with QOverload, because Qt 5.15, the first version with idToggled, still has a deprecated buttonToggled overload that takes an int. The comment in the loop above names idToggled and has to follow.

I considered rendering each swatch into a QPixmap and only copying it in paintEvent. That would save the antialiased drawing as well, but the pixmap would have to be renewed when the palette or the device pixel ratio changes, and at fractional scaling its edges could differ from those drawn directly. For a widget this small I prefer to drop work whose result is unused or constant, which leaves nothing to invalidate. The Mid, Highlight and WindowText colours are still read from the palette at paint time, so a theme change keeps working.

The order in which things are drawn matters and stays: frame, block, mark. The frame needs Qt::NoBrush and the block needs the Mid pen, so each branch sets what it uses. Reading hasFocus() and isChecked() once into locals is safe, because neither changes during a paint. The handler still sets Qt::StrongFocus or Qt::ClickFocus first and emits chosenChanged only for on, so the signal still comes once per change. The welcome and options dialogs use only setChosen and chosen, and neither function is touched.

The existing picker tests already check the chosen index and the focus widget after moves, and they should pass unchanged. What is worth pinning down in addition is the picture: the centre of the tick's strokes is black on a white swatch and white on a black one, and a plain swatch has no frame. A count of chosenChanged, one for each change of choice, would guard the switch to the other signal. I would not assert timings, since the saving per swatch is small and would vary with the machine.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <array>
+
 namespace tessel {
 
 namespace {
@@ -26,11 +28,23 @@
 constexpr int kSpacing = 4;
 constexpr double kRounding = 5;
 constexpr int kNoneId = -2; // of the button for no colour; -1 is the group's own word for none
+constexpr int kBright = 150; // lightness above which the mark on a swatch is black, not white
+
+// Where a swatch draws. Its size is fixed, so no paint has to work this out again.
+// The 1.5 inset keeps the frame's pen inside the widget on every side.
+constexpr QRectF kFrame(1.5, 1.5, kSwatch - 3.0, kSwatch - 3.0);
+// The colour sits 2.5 further in, leaving a gap inside the frame.
+constexpr QRectF kBlock = kFrame.adjusted(2.5, 2.5, -2.5, -2.5);
+constexpr QPointF kCentre = kFrame.center();
+constexpr std::array<QPointF, 3> kTick{kCentre + QPointF(-4.5, 0.5), kCentre + QPointF(-1.5, 3.5),
+                                       kCentre + QPointF(4.5, -3.5)};
 
 // A round-cornered block of colour that is pressed when chosen.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), m_color(color) {
+    Swatch(const QColor& color, QWidget* parent)
+        : QAbstractButton(parent), m_color(color),
+          m_mark(color.lightness() > kBright ? Qt::black : Qt::white) {
         setCheckable(true);
         setFixedSize(kSwatch, kSwatch);
         setFocusPolicy(Qt::StrongFocus);
@@ -43,36 +57,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 1.5 inset keeps the frame's pen inside the widget on every side.
-        const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), look::kFocus)
-                                  : QPen(palette().color(QPalette::WindowText)));
-        painter.setBrush(Qt::NoBrush);
+        const bool focused = hasFocus();
+        const bool checked = isChecked();
         // A frame is drawn only when the swatch has the focus or is checked: the highlight colour
-        // at focus width when focused, otherwise the window-text colour.
-        if (hasFocus() || isChecked()) {
-            painter.drawRoundedRect(outer, kRounding, kRounding);
+        // at focus width when focused, otherwise the window-text colour. Most swatches are neither
+        // and make no pen for it.
+        if (focused || checked) {
+            painter.setPen(focused ? QPen(palette().color(QPalette::Highlight), look::kFocus)
+                                   : QPen(palette().color(QPalette::WindowText)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(kFrame, kRounding, kRounding);
         }
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(m_color);
-        // The colour sits 2.5 further in, leaving a gap inside the frame; its radius shrinks by 2
-        // so its corners follow the frame's.
-        painter.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), kRounding - 2, kRounding - 2);
-        if (isChecked()) {
+        // The radius shrinks by 2 so the colour's corners follow the frame's.
+        painter.drawRoundedRect(kBlock, kRounding - 2, kRounding - 2);
+        if (checked) {
             // The mark says what the frame says, for those who tell colours badly.
-            constexpr int kBright = 150;
-            const QPointF c = outer.center();
-            // The mark's colour depends on the swatch's lightness: above 150 (for example white,
-            // at 255) it is black, otherwise white.
-            painter.setPen(QPen(m_color.lightness() > kBright ? Qt::black : Qt::white, 2, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(
-                QPolygonF{c + QPointF(-4.5, 0.5), c + QPointF(-1.5, 3.5), c + QPointF(4.5, -3.5)});
+            painter.setPen(QPen(m_mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(kTick.data(), static_cast<int>(kTick.size()));
         }
     }
 
 private:
     QColor m_color;
+    Qt::GlobalColor m_mark; // black on a light colour, white on any other
 };
 
 } // namespace
@@ -100,18 +109,19 @@
     grid->setColumnStretch(kColumns, 1);
     // Tab finds the one that is chosen.
     for (QAbstractButton* const button : m_buttons->buttons()) {
-        // Every button first takes click focus only; the idToggled handler below gives Tab focus
-        // to whichever is checked.
+        // Every button first takes click focus only; the buttonToggled handler below gives Tab
+        // focus to whichever is checked.
         button->setFocusPolicy(Qt::ClickFocus);
     }
     // A change of choice toggles the old button off and the new one on, so emitting only for "on"
     // signals once per change. This includes checks made by setChosen.
-    connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        m_buttons->button(id)->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        if (on) {
-            emit chosenChanged();
-        }
-    });
+    connect(m_buttons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton* toggled, bool on) {
+                toggled->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+                if (on) {
+                    emit chosenChanged();
+                }
+            });
     // Checking this fires the handler above, which gives the no-colour button Tab focus, so the
     // picker starts at none.
     none->setChecked(true);
